A named pipe handle that the program opens from an existing descriptor answers an empty sockname and peername, although its socket belongs to a pipe with a name. Handles received over a connected IPC named pipe fare worse. A received pipe answers the name of the connection that carried it, and a received TCP socket goes through the pipe's user check, which can cut it off. An open pipe handle whose pipe name can be read back from its socket should answer by the usual sockname and peername rules, and received sockets that are not pipes should be accepted untouched.

Both name calls first ask find_end for the handle. If that fails, they check only that the handle has a socket, and then answer an empty name, or UV_EBADF without a socket. So the name exists only for handles that this process bound, connected or accepted itself. A handle opened from a descriptor has no remembered end, and its name is lost even when the socket is plainly a pipe's.

The socket still knows enough. A Unix domain socket that connected to a server reports the server's path as its peer address. An accepted socket reports the server's path as its own address and an unnamed peer. A bound server reports its path as its own address and has no peer at all. These three cases correspond to the three answers that the file already gives, so the end can be rebuilt from getsockname and getpeername.

__wrap_uv_accept has the related fault. It treats every named pipe with a remembered end as a server, but an IPC connection also has a remembered end, and uv_accept on it takes a handle that the other side sent. The present lines then run refuse_foreign_peer on that handle and remember it under end.name, which is the name of the carrying connection.

For a received TCP socket this is harmful. The credentials that peer_is_our_user reads belong to Unix domain sockets, so a TCP socket probably has no matching user. The call would then shut the socket down and return UV_EACCES for a connection that was never a pipe. For a received pipe the result is merely wrong: the peername belongs to a different pipe.

Take a connection to \\.\pipe\ctl that delivers a pipe connected to \\.\pipe\data. Today uv_pipe_getpeername on the received handle answers \\.\pipe\ctl with length 12. With the new lines accept remembers nothing for it, getpeername reports the socket path of data, and the answer is \\.\pipe\data with length 13. The sockname is empty in both versions, because the handle is a connection.

Turning a path back into a name has to undo the escaping that made it. The file name is the pipe's name with "/", "\" and "%" escaped as %2F, %5C and %25, and a leading "." escaped as %2E. A single pass from left to right is enough, because every literal percent sign is itself escaped. For the pipe \\.\pipe\a%b the file name is a%25b, and pipe_name_at yields the name with a%b after the prefix. Today an opened handle of that pipe answers an empty string.

Decoding alone would be too generous, because any Unix domain socket has a file name. I therefore pass the decoded name to socket_path_of and accept it only when the resulting path equals the one the socket reported. A socket from another directory, or a file name that the escaping could not have produced, fails the comparison and keeps its empty name. The path itself still never reaches the caller.

I considered socket_path_in with the directory taken from the reported path, which would avoid touching the user's pipe folder. It would accept a socket in any directory, so an unrelated service's socket would look like a pipe. The price of socket_path_of is that it prepares the private folder as a side effect, and pipe_name_at returns early for an empty path so that socket pairs do not pay for it.

Very long names need a thought, since their file name is a digest that cannot be reversed. The comparison decides this case as well. Either the digest does not survive the round trip and the answer is empty, or it does, and the answer is a name that leads to the same socket. In the second case it is not the spelling the server used. The same applies to the word "pipe" in the prefix, whose case is not kept in the path, so a rebuilt name always has the lower-case prefix. Remembered ends are still asked first and keep their spelling.

Another option is to remember an end at the moment a handle is opened from a descriptor. That needs another wrapped call and a matching linker option, which this file cannot provide by itself. It would also leave received handles to a second mechanism. Reading the socket when the name is asked for covers both, and it leaves no extra entry that has to be forgotten on close.

The shared step becomes end_of, which returns UV_EBADF without a socket and otherwise fills in an end. Its server flag is set only when the socket has no peer and its own path gives a pipe name. An opened server therefore answers its name as sockname and UV_ENOTCONN as peername, where today both calls return an empty name. A socket pair or an unconnected socket still gives an empty name, because end_of leaves the name empty and the server flag false. A descriptor that is no socket behaves the same way, since both address calls fail on it.

One visible consequence goes beyond opened and received handles. A handle between its connect call and its callback, or one whose peer was refused, has a socket but no remembered end. If its socket did connect, its peername now gives the pipe's name instead of an empty string. I think that is right, because the handle really is attached to that pipe, and it follows the same rule as every other open handle.

In __wrap_uv_accept I keep the user check for everything that a server accepts, whatever the client's type, and for pipes received over a connection. Only a received handle that is not UV_NAMED_PIPE returns at once. The condition tests end.server first, so a bound server never skips the check. The end is remembered only for a server's clients, because only they share its name.

Tests should open a duplicated descriptor of a server, of a connected client and of an accepted connection, and compare both names with those of the original handle. A name with a leading dot and a percent sign should survive, and a socket pair and a Unix domain socket outside the pipe folder should still give empty names. Over an IPC named pipe, a received TCP connection should still carry data after uv_accept returns 0, and a received pipe should give its own name. The UV_ENOBUFS answer should also be checked for a rebuilt name, since it passes through answer_name as before.

@@ -3,13 +3,17 @@
 // the user's private pipe folder; both ends check that the other runs as this user; a bound
 // pipe's sockname and a connection's peername are the pipe's name, a connection's sockname is
 // empty, and a server has no peer (UV_ENOTCONN), as libuv answers on Windows. Names that are no
-// pipe names are refused (UV_EINVAL): no other socket is reached through a pipe.
+// pipe names are refused (UV_EINVAL): no other socket is reached through a pipe. A handle opened
+// from a descriptor or received over another pipe answers by the same rules, its name read back
+// from its socket's path; a socket that is no pipe's answers an empty name.
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <uv.h>
 
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "pipes/peer_user.h"
@@ -51,6 +55,20 @@
 int socket_of(const uv_handle_t* handle) {
   uv_os_fd_t fd = -1;
   return uv_fileno(handle, &fd) == 0 ? fd : -1;
+}
+
+using address_call = int (*)(int, sockaddr*, socklen_t*);
+
+// The path in the socket's own address (getsockname) or its peer's (getpeername), empty for an
+// address without one; false when the socket has no such address.
+bool address_path(address_call ask, int socket, std::string& path) {
+  sockaddr_un address{};
+  socklen_t size = sizeof address;
+  path.clear();
+  if (ask(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) return false;
+  if (address.sun_family == AF_UNIX)
+    path.assign(address.sun_path, strnlen(address.sun_path, sizeof address.sun_path));
+  return true;
 }
 
 // The name into the caller's buffer as libuv answers names: UV_ENOBUFS with the size needed when
@@ -65,12 +83,56 @@
   return 0;
 }
 
+// The name of the pipe whose socket is at the path: its file name with the escapes undone. Empty
+// when that name does not lead back to the very path, so a socket elsewhere is never taken for a
+// pipe.
+std::string pipe_name_at(const std::string& path) {
+  struct escape {
+    std::string_view code;
+    char byte;
+  };
+  static constexpr escape escapes[] = {{"%2F", '/'}, {"%5C", '\\'}, {"%25", '%'}, {"%2E", '.'}};
+  if (path.empty()) return {};
+  std::string name(winapi::pipes::pipe_prefix);
+  for (size_t at = path.rfind('/') + 1; at < path.size();) {
+    char byte = path[at];
+    size_t length = 1;
+    for (const escape& e : escapes) {
+      if (path.compare(at, e.code.size(), e.code) != 0) continue;
+      byte = e.byte;
+      length = e.code.size();
+    }
+    name += byte;
+    at += length;
+  }
+  std::string back;
+  if (winapi::pipes::socket_path_of(name, back) != 0 || back != path) return {};
+  return name;
+}
+
 // A connection to another user's program is cut off at once: it reads end of file and writes
 // nothing.
 bool refuse_foreign_peer(int socket) {
   if (winapi::pipes::peer_is_our_user(socket)) return false;
   shutdown(socket, SHUT_RDWR);
   return true;
+}
+
+// The handle's end: the remembered one, else what its socket tells. A connecting socket has the
+// server's path as its peer's, an accepted one has it as its own, and a server has no peer. The
+// name is empty for a socket that is no pipe's; UV_EBADF for a handle without a socket.
+int end_of(const uv_pipe_t* handle, pipe_end& end) {
+  if (winapi::pipes::find_end(handle, end)) return 0;
+  int socket = socket_of(reinterpret_cast<const uv_handle_t*>(handle));
+  if (socket < 0) return UV_EBADF;
+  std::string own;
+  std::string peer;
+  address_path(getsockname, socket, own);
+  bool connected = address_path(getpeername, socket, peer);
+  end = pipe_end{};
+  end.name = pipe_name_at(peer.empty() ? own : peer);
+  end.server = !connected && !end.name.empty();
+  return 0;
 }
 
 void pipe_connected(uv_connect_t* req, int status) {
@@ -123,21 +185,24 @@
 
 extern "C" int __wrap_uv_pipe_getsockname(const uv_pipe_t* handle, char* buffer, size_t* size) {
   pipe_end end;
-  if (winapi::pipes::find_end(handle, end)) return answer_name(end.server ? end.name : std::string(), buffer, size);
-  return socket_of(reinterpret_cast<const uv_handle_t*>(handle)) >= 0 ? answer_name({}, buffer, size) : UV_EBADF;
+  if (int failure = end_of(handle, end)) return failure;
+  return answer_name(end.server ? end.name : std::string(), buffer, size);
 }
 
 extern "C" int __wrap_uv_pipe_getpeername(const uv_pipe_t* handle, char* buffer, size_t* size) {
   pipe_end end;
-  if (winapi::pipes::find_end(handle, end)) return end.server ? UV_ENOTCONN : answer_name(end.name, buffer, size);
-  return socket_of(reinterpret_cast<const uv_handle_t*>(handle)) >= 0 ? answer_name({}, buffer, size) : UV_EBADF;
+  if (int failure = end_of(handle, end)) return failure;
+  return end.server ? UV_ENOTCONN : answer_name(end.name, buffer, size);
 }
 
 extern "C" int __wrap_uv_accept(uv_stream_t* server, uv_stream_t* client) {
   int accepted = __real_uv_accept(server, client);
   pipe_end end;
   if (accepted != 0 || server->type != UV_NAMED_PIPE || !winapi::pipes::find_end(server, end)) return accepted;
+  // A connection hands over what its other end sent (IPC): a socket of another kind has no pipe's
+  // peer to check, and a pipe has its own name, not that of the connection it came through.
+  if (!end.server && client->type != UV_NAMED_PIPE) return 0;
   if (refuse_foreign_peer(socket_of(reinterpret_cast<uv_handle_t*>(client)))) return UV_EACCES;
-  winapi::pipes::remember_end(client, pipe_end{end.name, {}, -1, false});
-  return 0;
-}
+  if (end.server) winapi::pipes::remember_end(client, pipe_end{end.name, {}, -1, false});
+  return 0;
+}
